The malformed database file test is slower than it has to be. It runs the whole install queue anew for each damaged file, and each run also sends the same well-formed follower database over the simulated link. The test should spend only one follower install on all the damaged files, and still check each file's log line, its set-aside bytes, and that nothing is sent for it.

AMalformedFileSendsNothingAndTheNextFileInstalls loops over malformedCases(). Every pass writes a.kvb, queues the follower as z.kvb, calls InstallDatabases and then cleans up. The malformed file costs no command, and the CreateDatabase count of 1 in each pass belongs to the follower. So the link traffic of this test is one identical follower install repeated once per case, and each further malformed case adds another one.

The queue already takes several files in one run, which is the property the follower exists to prove. I therefore put all the malformed files into the folder together, with a single follower behind them, and call InstallDatabases once. With three cases, the present loop makes three runs and creates "Later Database" three times. The new test writes bad00.kvb, bad01.kvb and bad02.kvb, makes one run and creates it once. The alternative of calling InstallDatabaseFile for each malformed file would also avoid the repeated follower, but it would no longer show that the queue goes on after each kind of damage. With one queue, a malformed file that stops it leaves the files behind it, and finally z.kvb, uninstalled.

The log check needs the most care. Today each pass compares logLines().value(0) with c.line. Several cases can share the same text, so merely looking for the line somewhere in a common log would lose track of which file produced it. I build the expected lines in case order, append "Create database Later Database succeeded", and compare that list with every logged line containing "Create database ". A missing, extra or misplaced line then fails the test. The filter leaves out the follower's later install line, which this test does not judge today either. The comparison relies on the queue going by file name, as the follower already does, and the two-digit number keeps bad02 before bad10.

The remaining checks keep their strength. Each .kvx file has its own name, so its bytes are still compared per case with c.what in the message, and a file left by another case cannot satisfy the check. A CreateDatabase count of 1 over the whole run means that no malformed file sent a create. That failure no longer names the case, so I print the command log with it. One look for kTravel after the run is enough, because nothing clears the databases in between. The nextCase, clearDatabases and ClearLog calls and the removal of z.kvo and a.kvx have no purpose with a single run, since the other tests of this kind probably start from the same fresh fixture without them.

The comments at queueFollower speak of one file under test named a.kvb, which is no longer true for every user of the helper, so I correct them. The requirement they state stays the same: z.kvb must sort after everything under test, and the bad names do sort before it. The warning at expectFollowerInstalled about tests that loop still holds for any test that runs the queue repeatedly, so I leave it alone.

@@ -30,10 +30,10 @@
 
 class DbInstallTest : public InstallTest {
 protected:
-    // A second, well-formed file after the one under test, to show the queue goes on.
+    // A well-formed file after the one or more under test, to show the queue goes on.
     void queueFollower() {
-        // z.kvb sorts after a.kvb. The file under test has to be taken first, because a fault
-        // armed for its command would otherwise strike this one.
+        // z.kvb sorts after a.kvb and bad00.kvb, bad01.kvb and so on. What is under test has to be
+        // taken first, because a fault armed for its command would otherwise strike this one.
         writeBytes(accFile(QStringLiteral("z.kvb")), makeKvb("Later Database", {{0, {"x"}}}));
     }
     // Looks at both ends, the handheld and the PC folder. A test that loops must remove z.kvo
@@ -192,25 +192,34 @@
 }
 
 // Not even the create may go out for a malformed file: a database created before the damage was
-// noticed would stay on the handheld without its records.
+// noticed would stay on the handheld without its records. All the files wait in one queue, so that
+// the follower goes over the link once and not once per case.
 TEST_F(DbInstallTest, AMalformedFileSendsNothingAndTheNextFileInstalls) {
-    for (const MalformedCase& c : malformedCases()) {
-        nextCase();
-        m_handheld.clearDatabases();
-        m_dialog->ClearLog();
-        writeBytes(accFile(QStringLiteral("a.kvb")), c.bytes);
-        queueFollower();
-
-        EXPECT_EQ(InstallDatabases(*m_dialog), 0) << c.what;
-
-        EXPECT_EQ(logLines().value(0), QString::fromLatin1(c.line)) << c.what;
-        EXPECT_EQ(readBytes(accFile(QStringLiteral("a.kvx"))), c.bytes) << c.what;
-        EXPECT_EQ(countCommands("CreateDatabase"), 1) << c.what; // the follower's only
-        EXPECT_FALSE(m_handheld.database(kTravel).has_value()) << c.what;
-        expectFollowerInstalled();
-        platform::files::removeFile(accFile(QStringLiteral("z.kvo")));
-        platform::files::removeFile(accFile(QStringLiteral("a.kvx")));
-    }
+    const std::vector<MalformedCase> cases = malformedCases();
+    // The queue goes by name, and two digits keep it in the order of the cases.
+    const auto caseFile = [this](std::size_t i, const char* suffix) {
+        return accFile(QStringLiteral("bad%1.%2")
+                           .arg(static_cast<int>(i), 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(suffix)));
+    };
+    QStringList createLines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        writeBytes(caseFile(i, "kvb"), cases[i].bytes);
+        createLines.append(QString::fromLatin1(cases[i].line));
+    }
+    queueFollower();
+    createLines.append(QStringLiteral("Create database Later Database succeeded"));
+
+    EXPECT_EQ(InstallDatabases(*m_dialog), 0);
+
+    // Several cases share a text, so the whole list is compared, in order.
+    EXPECT_EQ(logLines().filter(QStringLiteral("Create database ")), createLines);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(readBytes(caseFile(i, "kvx")), cases[i].bytes) << cases[i].what;
+    // The one create is the follower's.
+    EXPECT_EQ(countCommands("CreateDatabase"), 1) << m_handheld.formatCommandLog();
+    EXPECT_FALSE(m_handheld.database(kTravel).has_value());
+    expectFollowerInstalled();
 }
 
 TEST_F(DbInstallTest, ADatabaseThatCannotBeOpenedAfterCreationIsSetAside) {
